When the digests of the native and the wasm build disagree, the program offers little help in finding out why. `--bits` prints bare numbers, so a mismatch in `points` has to be traced back by hand to a galaxy and a coordinate. I want `points_digest --compare sin|cos|sqrt|points` to read the other build's `--bits` output from standard input. It should name the first differing number, count the differing ones, and say when the input is too short or too long. The exit code should be 0 only for a full match. Digest and `--bits` output must stay unchanged.

The program shows that two builds disagree, but it does not help much with where. The digest run gives one hash per galaxy and per maths function, so a mismatch there narrows things down to a name and no further. The next tool is `--bits`, which prints one hexadecimal number a line. For `points` those lines run through all nine galaxies with no name between them, because `printGalaxy` only prints its name line when `bits` is false.

Someone with two `--bits points` files can therefore diff them and get a line number, but the line number does not say which galaxy it belongs to. To find that out, they have to add up the sizes of the galaxies that come before it, using what `generationSize` reports as written. The program already knows the galaxy name and the index `k` at the moment it produces each number, so it is the right place to do the comparison.

One way would be to put names and indices into the `--bits` output, so that an ordinary diff is enough. I reject that because the usage comment promises one 16-digit number a line, and a script may rely on it. Another way would be to take two files and compare them inside the program, but then it would have to work out the position from line counts again. Recomputing this build's numbers and reading only the other build's from standard input avoids both problems. It also needs no file access, so normally the native build does the comparing and the wasm build only has to print.

The walk over the default galaxy and the presets now serves two purposes, printing and comparing. I don't want a second copy of that loop, because the two orders must agree exactly for the comparison to mean anything. So the walk becomes `visitGalaxies`, which hands each name and galaxy to a callable, and `printGalaxies` becomes a thin wrapper that calls `printGalaxy` as before. The order, the names and the arguments are the same as today, so the digest and `--bits points` output do not change. In the same way `bitsOf` takes over the `memcpy` from `printBits`, and the format string stays as it is.

The comparison has to be on bits and not on values. Suppose the first number for `sqrt` is 0.0 here, which prints as 0000000000000000, and the input holds 8000000000000000, which is negative zero. With `==` on doubles the two would pass as equal, although their digests differ. Comparing the integers reports `first difference at sqrt 0: here 0000000000000000, input 8000000000000000`. Today `--compare sqrt` is not recognised at all: `main` falls through to `printGalaxies(false)` and prints the digests without reading the input.

For points, the index in the message is the position in the galaxy's coordinate array, which is the `k` that `printGalaxy` already loops over. A line such as `first difference at preset-3 4711` leads straight to the place: the array holds triples of thickness, y and x, so 4711 is point 1570 and its y. I print only the first difference, since one deviation in `sin` probably spreads to a great many coordinates and a full list would bury the useful line. The count at the end shows how widespread the deviation is.

The length of the input matters as much as its content. If it runs out, or holds something that is not a hexadecimal number, `ended` is set and stays set, so `add` reads nothing further and `compared` shows how far the match got. If every number was read, `finish` tries once more and expects `EOF`; anything but trailing whitespace means the input is longer than it should be. Without that check, comparing against the output of a build with more points could pass as a match. An empty input compares 0 numbers and gives exit code 1, which is right, because a broken pipeline must not look like success.

The function argument goes through `apply` and `argument` exactly as it does for `--bits`, so the same name leads to the same sweep in both modes. I leave the treatment of names outside the usage line alone, since changing it would alter what `--bits` does today. The usage comment has to describe the new mode, its input and its exit code.

A check should feed each of the four `--bits` outputs back into `--compare` on the same build and expect 0 differing and exit code 0. Changing one digit in the middle should give a count of 1, the right name and index, and exit code 1. Dropping the last line and appending an extra one should each give exit code 1 with the remark about length. The plain run and `--bits` should be compared byte for byte with their present output.

@@ -5,6 +5,10 @@
 // Usage: points_digest [--bits sin|cos|sqrt|points]: with --bits, the bits
 // of every result of that function, or of every point coordinate of all nine
 // galaxies, one 16-digit hexadecimal number a line.
+// points_digest --compare sin|cos|sqrt|points reads the other build's --bits
+// output from standard input and prints the first number that differs from
+// this build's, by name and index (three a point), and how many differ. It
+// exits with 0 if the input holds exactly this build's numbers, else with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,38 @@
   }
 };
 
-void printBits(double x) {
+uint64_t bitsOf(double x) {
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof x);
-  std::printf("%016llx\n", static_cast<unsigned long long>(bits));
+  return bits;
 }
+
+void printBits(double x) { std::printf("%016llx\n", static_cast<unsigned long long>(bitsOf(x))); }
+
+// Checks this build's numbers against those on standard input, bit for bit.
+struct Comparison {
+  int64_t compared = 0;
+  int64_t differing = 0;
+  bool ended = false;  // the input had no number for one of this build's
+  void add(const char* name, int64_t index, double x) {
+    unsigned long long theirs = 0;
+    ended = ended || std::scanf("%16llx", &theirs) != 1;
+    if (ended) return;
+    ++compared;
+    const unsigned long long ours = bitsOf(x);
+    if (ours != theirs && differing++ == 0)
+      std::printf("first difference at %s %lld: here %016llx, input %016llx\n", name, static_cast<long long>(index),
+                  ours, theirs);
+  }
+  // Prints the totals and returns the exit code.
+  int finish() {
+    unsigned long long extra = 0;
+    const bool whole = !ended && std::scanf("%16llx", &extra) == EOF;
+    std::printf("compared %lld differing %lld%s\n", static_cast<long long>(compared),
+                static_cast<long long>(differing), whole ? "" : ", input too short or too long");
+    return whole && differing == 0 ? 0 : 1;
+  }
+};
 
 void printGalaxy(const char* name, const GalaxyCloud& galaxy, bool bits) {
   Digest digest;
@@ -40,13 +71,26 @@
     std::printf("%s count %d digest %016llx\n", name, galaxy.count, static_cast<unsigned long long>(digest.value));
 }
 
-void printGalaxies(bool bits) {
-  printGalaxy("default", *std::make_unique<GalaxyCloud>(), bits);
+// Calls visit(name, galaxy) for the defaults and each preset, in this order.
+template <typename Visit>
+void visitGalaxies(Visit visit) {
+  visit("default", *std::make_unique<GalaxyCloud>());
   for (size_t i = 0; i < kPresets.size(); ++i) {
     auto galaxy = std::make_unique<GalaxyCloud>();
     galaxy->applyPreset(kPresets[i].rings, kPresets[i].arms, kPresets[i].twist);
-    printGalaxy(("preset-" + std::to_string(i + 1)).c_str(), *galaxy, bits);
+    visit(("preset-" + std::to_string(i + 1)).c_str(), *galaxy);
   }
+}
+
+void printGalaxies(bool bits) {
+  visitGalaxies([bits](const char* name, const GalaxyCloud& galaxy) { printGalaxy(name, galaxy, bits); });
+}
+
+void compareGalaxies(Comparison& comparison) {
+  visitGalaxies([&comparison](const char* name, const GalaxyCloud& galaxy) {
+    const int32_t written = generationSize(galaxy.rings, galaxy.arms).written;
+    for (int64_t k = 0; k < int64_t{written} * 3; ++k) comparison.add(name, k, galaxy.points[k]);
+  });
 }
 
 double apply(const std::string& function, double x) {
@@ -68,6 +112,12 @@
     for (int k = 0; k < kArguments; ++k) printBits(apply(argv[2], argument(argv[2], k)));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    Comparison comparison;
+    if (std::strcmp(argv[2], "points") == 0) return compareGalaxies(comparison), comparison.finish();
+    for (int k = 0; k < kArguments; ++k) comparison.add(argv[2], k, apply(argv[2], argument(argv[2], k)));
+    return comparison.finish();
+  }
   printGalaxies(false);
   for (const char* function : {"sin", "cos", "sqrt"}) {
     Digest digest;
